The tests that drive the window during a running search cover ticking Hidden halfway, but not unticking it. A walk that went on listing hidden files, or went on entering hidden folders, after the user cleared the box would go unnoticed. Please cover that direction too: a search that starts with Hidden ticked and has it cleared midway should keep the entries already found, and folders listed afterwards should show no hidden file or hidden subfolder. The comment introducing these tests also says that such actions change no result, which is wrong for Hidden and should be put right.

The existing Hidden test starts with the box clear, clicks `chkHidden` once at least eight entries are in `lstFoundFiles`, and then asserts that `chkHidden.value()` is 1. That pins the change from clear to ticked. The opposite change is a separate risk, because a walk that begins with hidden entries allowed may carry that permission along. A clear box that is ignored until the next search would pass the existing test without any trouble.

The program gives me a firm expectation. `FileListBox` promises that a read reflects the flag set before it began, and `DirListBox::setHidden` takes effect from the next listing on. The walk also reads folders ahead under a rule fixed when it begins, so a hidden folder may already have been read when the user clears the box. Entering it anyway is the mistake I most want a test to catch.

I therefore want a test that ticks Hidden before the search and unticks it in the middle. It uses the same wide tree of 20 folders, the same start folder and the same `*.txt` pattern. I also put `.hid/inner.txt` inside `wideFolder(5)` again. The walk goes from d19 down to d00, so it reaches d05 well after the eighth entry, and `inner.txt` must then be missing from the results.

With Hidden ticked, each wide folder contributes two entries, `.h.txt` and then `f.txt`, because the names are listed in sorted order. I do not want to hard-code the folder at which the click lands, since the condition only says at least eight entries. The action records `results().size()` just before it clicks, and the expected list is built from that number. While the expected list is shorter than the recorded count, the folder was listed before the click and gets both files; after that, a folder gets only `f.txt`.

Suppose the click lands at exactly eight entries. The folders d19 to d16 then account for those eight, and d15 to d00 add sixteen `f.txt` entries, so the expected list has 24 entries. If the walk ignored the untick, it would give 41 entries: two for each of the 20 folders, plus `inner.txt`. If only the file list obeyed the change and the walk still entered `.hid`, `inner.txt` itself would be one entry too many. Comparing the whole vector catches both faults, and it also catches an entry that is lost, repeated or moved.

I considered turning the existing test into a table with both directions. Its checks look for the first hidden entry and relate each folder's `f.txt` to it, which fits ticking but would have to be inverted for unticking. A separate test with an exact expected list is easier to read, and it leaves every check of the first test as it stands. The checkbox click, with its `QPoint(4, 8)` position, would however occur three times in total, so I move it into a fixture member, `clickHidden`, which both tests call. For the ticking test the mouse event stays the same, with the same button, no modifiers and the same position.

The new test needs guards so that a failure explains itself. It asserts that `chkHidden.value()` is 1 before the search, since otherwise the starting point would be wrong and the comparison confusing. After the search it asserts that the value is 0, which also fails if the action never ran. A last assertion that the recorded count is at least eight makes sure that the expected list holds some hidden files from before the box was cleared, so the test cannot pass on a search that had Hidden off throughout.

The comment above the fixture says that what the user does during a search changes no result. The ticking test already contradicts that, and the new test does so again. What holds is narrower: entries already found stay, while a changed pattern or Hidden box counts from the next folder listed. I reword the comment to say this, so that a reader is not surprised by tests whose result lists depend on a click made halfway.

@@ -28,7 +28,8 @@
 using testing_support::makeWideTree;
 using testing_support::wideFolder;
 
-// What the user does in the window while a search runs changes no result.
+// What the user does in the window while a search runs leaves the entries found so far as they are;
+// a changed pattern or Hidden box counts from the next folder listed.
 class WhileSearchingTest : public testing_support::FormTest {
 protected:
     void SetUp() override
@@ -39,6 +40,9 @@
 
     // The qualified name is needed: plain workResults would find this member itself.
     std::vector<std::string> workResults() const { return testing_support::workResults(m_tree); }
+
+    // Ticks Hidden, or unticks it when it is ticked, with a click near the widget's left edge.
+    void clickHidden() { QTest::mouseClick(widget("chkHidden"), Qt::LeftButton, {}, QPoint(4, 8)); }
 };
 
 TEST_F(WhileSearchingTest, HiddenTickedDuringASearchCountsFromTheNextFolderListed)
@@ -52,8 +56,7 @@
     // Before the tick a wide folder adds one entry, its f.txt, so eight entries stand for d19 down
     // to d12, at indexes 0 to 7. The first hidden file can therefore appear at index 8 at the
     // earliest.
-    duringSearch([&] { return m_form->lstFoundFiles.listCount() >= 8; },
-                 [&] { QTest::mouseClick(widget("chkHidden"), Qt::LeftButton, {}, QPoint(4, 8)); });
+    duringSearch([&] { return m_form->lstFoundFiles.listCount() >= 8; }, [&] { clickHidden(); });
     clickSearch();
     ASSERT_EQ(m_form->chkHidden.value(), 1);
 
@@ -77,6 +80,39 @@
     }
     // The hidden folder was listed after the tick, so the walk went into it.
     EXPECT_EQ(distinct.count(m_tree.path(wideFolder(5) + "/.hid/inner.txt")), 1U);
+}
+
+TEST_F(WhileSearchingTest, HiddenUntickedDuringASearchCountsFromTheNextFolderListed)
+{
+    makeWideTree(m_tree, 20);
+    // The walk comes to this hidden folder only after the untick, so its file must not be found.
+    m_tree.file(wideFolder(5) + "/.hid/inner.txt");
+    start("Work/Wide");
+    typePattern("*.txt");
+    clickHidden();
+    ASSERT_EQ(m_form->chkHidden.value(), 1);
+    std::size_t entriesAtUntick = 0;
+    // With Hidden ticked a wide folder adds two entries, so eight stand for d19 down to d16.
+    duringSearch([&] { return m_form->lstFoundFiles.listCount() >= 8; },
+                 [&] {
+                     entriesAtUntick = results().size();
+                     clickHidden();
+                 });
+    clickSearch();
+    ASSERT_EQ(m_form->chkHidden.value(), 0);
+    ASSERT_GE(entriesAtUntick, 8U);
+
+    std::vector<std::string> expected;
+    for (int i = 19; i >= 0; --i) {
+        const std::string folder = m_tree.path(wideFolder(i));
+        // The folders that make up the entries found before the untick keep their hidden file; those
+        // listed after it show f.txt alone.
+        if (expected.size() < entriesAtUntick) {
+            expected.push_back(folder + "/.h.txt");
+        }
+        expected.push_back(folder + "/f.txt");
+    }
+    EXPECT_EQ(results(), expected);
 }
 
 TEST_F(WhileSearchingTest, APatternTypedWhileAHugeFolderIsListedCountsFromTheNextFolderListed)
